Several spawner tests check the pause between waves too weakly to catch a wrong countdown. After an enemy leaves the field, a pause that has not yet begun half a second into the wave still passes. The paused battle accepts a countdown that loses a little time or never started, and its resumption is not checked. With no wave left, a living enemy would explain the standing countdown just as well, and an index past the end of the wave list is not tried directly. These cases should fail when the spawner's timing is wrong. The game's behaviour stays as it is.

The weakest check is the one for an enemy that leaves the field. The test runs half a second, confirms that EnemiesAlive is 0 and LivesCount is 9, and then waits up to 2.1 seconds for the next wave. Its comment says that less than the full 2 seconds remain because the pause has been running since the departure. The limit of 2.1 seconds does not test that claim, since it is longer than a whole pause.

Suppose the enemy leaves 0.15 seconds into the wave. With a correct spawner, about 1.65 seconds remain when the half second is over, and the wait succeeds. If the countdown were still at its full 2 seconds at that moment, the next wave would come about 2 seconds later, and the wait would succeed as well. I therefore want to measure from the departure itself: step frame by frame until EnemiesAlive reaches 0, note the time, and require the next wave 2 seconds later. In the faulty case the measured gap becomes about 2.35 seconds and the check fails.

Lowering the limit from 2.1 to something like 1.9 would be a smaller change, but it would still leave a wide margin and depend on how long the walk takes. Measuring from the departure does not depend on that. The loop gets at most 30 frames, which is the same half second as before, and EnemiesAlive becomes an ASSERT because a departure time means nothing if nobody has left. The engine runs fixed steps before updates, so the countdown may already lose one frame in the frame of the departure. A tolerance of three frames covers that and the rounding of the summed frame times.

The paused battle has a similar problem. One frame takes the countdown from 2 to about 1.98, time stops for five seconds, and the test then asks only for a value above 1.9. Its comment promises to notice any further loss, yet a countdown that lost four more frames would stand near 1.917 and pass. A countdown that never began would stay at 2 and pass too. I keep the value from just before time stops, require it to lie below 2 and above 1.9, and compare the value after the pause with it. The old lower bound is thus kept, and the promised exactness is added.

Holding the countdown is only half of what a pause should do, because the remainder must also run once time moves again. Setting the time scale back to 1 and timing the next wave against the held value covers this. With about 1.98 seconds held, the wave must start about 1.98 seconds after resumption. A spawner that restarted a much longer pause or skipped the remainder would be caught. Game time stands still at a scale of 0, so the five paused seconds do not enter the measurement.

In the test where the level is not won, the last check reads a countdown of 2 as proof that it stands still with no wave left. A living enemy would hold it at 2 in the same way, and WaveCount, the time scale and CanStart would probably look the same too. Requiring EnemiesAlive to be 0 removes that second explanation, and requiring waveIndex to be 2 confirms that both waves have been used up.

The last test ends with a check that the countdown stays at 1 and that WaveCount is 0. It does not try an index one past the end of its list, although that is the usual way for a spawner to have no wave left. Setting waveIndex to 1 with a single wave in the list puts the spawner in that state without any kills or earlier pauses. After two seconds the index must still be 1, the countdown still 1, and no enemy may be counted. The existing WaveCount check then covers this step as well.

None of this needs a change in the spawner: EnemySpawnScr.h says that the pause is counted once the field is clear and that a wave must be left for the countdown to run. The new expectations follow from those rules and from values that the tests already assume.

@@ -190,11 +190,16 @@
     spawner->waves = {w, oneEnemyWave()};
     spawner->CanStart = true;
     ASSERT_TRUE(runUntilWaveStarts(1));
-    seconds(0.5);
-    EXPECT_EQ(spawner->EnemiesAlive, 0);
+    // Half a second at most. The loop ends with the frame in which the enemy leaves, so now() then
+    // gives the time of its departure.
+    for (int i = 0; i < 30 && spawner->EnemiesAlive > 0; ++i)
+        frames(1);
+    ASSERT_EQ(spawner->EnemiesAlive, 0);
     EXPECT_EQ(gm->LivesCount, 9);
-    // The pause has been running since the enemy left, so less than its full 2 s remain.
+    const double left = now();
+    // The pause runs from the departure, as it does from a kill.
     ASSERT_TRUE(runUntilWaveStarts(2.1));
+    EXPECT_NEAR(now() - left, 2, 3.0 / 60); // the countdown runs in whole frames
 }
 
 TEST_F(SpawnerTest, PausedBattleSpawnsNothingAndHoldsTheCountdown) {
@@ -220,13 +225,21 @@
     // A pause with the field clear holds the countdown to the next wave.
     killAll();
     spawner->waves.push_back(oneEnemyWave());
-    // Lets the countdown begin, from 2 to about 1.98, before time stops; the check below would
-    // notice any further loss.
+    // Lets the countdown begin, from 2 to about 1.98, before time stops.
     frames(1);
+    const float held = spawner->countDown;
+    EXPECT_LT(held, 2.0f);
+    EXPECT_GT(held, 1.9f);
     engine.time().setTimeScale(0);
     seconds(5);
     EXPECT_EQ(spawner->waveIndex, 1);
-    EXPECT_GT(spawner->countDown, 1.9f);
+    EXPECT_FLOAT_EQ(spawner->countDown, held);
+
+    // Once time runs again, the wave comes after what was left of the countdown.
+    engine.time().setTimeScale(1);
+    const double resumed = now();
+    ASSERT_TRUE(runUntilWaveStarts(2.1));
+    EXPECT_NEAR(now() - resumed, held, 3.0 / 60);
 }
 
 TEST_F(SpawnerTest, VictoryComesAtTheStartOfTheWaveAfterTheLastCountedOne) {
@@ -277,6 +290,10 @@
     EXPECT_EQ(gm->WaveCount, 2);
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
     EXPECT_TRUE(spawner->CanStart);
+    // A living enemy would hold the countdown at 2 as well, so the field must be clear and both
+    // waves used up for the last check to mean anything.
+    EXPECT_EQ(spawner->EnemiesAlive, 0);
+    EXPECT_EQ(spawner->waveIndex, 2);
     EXPECT_FLOAT_EQ(spawner->countDown, 2); // the countdown stands still with no wave left
 }
 
@@ -345,6 +362,13 @@
     spawner->CanStart = true;
     seconds(2);
     EXPECT_FLOAT_EQ(spawner->countDown, 1);
+    // An index one past the end of the list names no wave either, so the countdown holds here as
+    // it does at -1.
+    spawner->waveIndex = 1;
+    seconds(2);
+    EXPECT_EQ(spawner->waveIndex, 1);
+    EXPECT_FLOAT_EQ(spawner->countDown, 1);
+    EXPECT_EQ(spawner->EnemiesAlive, 0);
     EXPECT_EQ(gm->WaveCount, 0);
 }
 
